A host of "localhost", or any name under .localhost, goes through an ordinary name lookup, so a game on the same machine waits for the resolver and depends on its setup. These names should be found at once as 127.0.0.1, whatever the resolver would say.

The constructor settles two kinds of host by itself: a dotted number, which sets state_ to State::Found and returns, and a name ending in ".invalid" or ".invalid.", which sets State::Failed. "localhost" is neither, so it falls through both tests and is looked up like any public name, on a thread of its own. The first poll() can therefore say Looking, and the result depends on how the machine's resolver is configured. RFC 6761, which the .invalid test already cites, also reserves localhost, and its names always mean the loopback address.

I want the answer settled in the constructor, next to the other two cases. Setting address_.ip to 0x7F000001 and state_ to State::Found before returning gives the same outcome as the dotted-number branch. The value is in host byte order, as Endpoint documents. Doing this inside the lookup thread would still leave callers waiting for a later poll(), and teaching parseIpv4 about names would go against its contract of dotted numbers only.

Host names are case-insensitive and may carry a final dot, so the test works on its own copy of the name, lowers the ASCII letters and drops one trailing dot. host_ is not modified, so messages still show the host as given. The copy must then equal "localhost" or end in ".localhost". The leading dot matters: "mylocalhost" matches neither and continues to the normal lookup. "Game.LocalHost." becomes "game.localhost" and is found at once, where today it passes both tests and is looked up. One visible difference is that a machine whose resolver maps a name under .localhost to another address now gets 127.0.0.1 instead.

A test should construct a lookup for "localhost" with port 27615 and expect the very first poll() to return Found, with address() holding 0x7F000001 and that port. The same check should cover "LOCALHOST", "localhost." and "game.localhost". For ".invalid" names, the first poll() should still return Failed. I would not pin down the result for "mylocalhost", since that depends on the resolver.

@@ -21,6 +21,16 @@
 // The size check comes first, so the subtraction below cannot wrap.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for "localhost" and the names under it, in any letter case, with or without a final dot.
+bool isLocalhost(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (endsWith(name, ".")) name.pop_back();
+    // The dot in ".localhost" keeps "mylocalhost" out.
+    return name == "localhost" || endsWith(name, ".localhost");
 }
 
 }  // namespace
@@ -50,6 +60,12 @@
     // A dotted number needs no thread; shared_ stays null and poll just returns Found.
     if (const std::optional<uint32_t> number = parseIpv4(host_)) {
         address_.ip = *number;
+        state_ = State::Found;
+        return;
+    }
+    // RFC 6761: localhost names always mean this machine, so the resolver is not asked.
+    if (isLocalhost(host_)) {
+        address_.ip = 0x7F000001;  // 127.0.0.1 in host byte order
         state_ = State::Found;
         return;
     }
